The tests check mark removal by `fncPolFix` on one short Polish text. Of the capitals it covers only Ż, Ó and Ł, and é is the only foreign letter. A mistake for Ś or Ö would therefore go unnoticed. The tests should pin the result for all eighteen Polish letters, and show that every other byte of the code page stays as it is.

The present check of `fncPolFix` is a single comparison: "Zażółć gęślą jaźń ŻÓŁW é" must become "Zazolc gesla jazn ZOLW \xE9". That text happens to hold all nine small Polish letters, but only three of the nine marked capitals. Ą, Ć, Ę, Ń, Ś and Ź are missing. The comment above the test says that marks come off the Polish letters only, yet é is the sole evidence for the word "only".

The gap is easy to show with a value. If `mapDiacritics` left Ś, byte 0x8C, unchanged or sent it to a small s, the present comparison would still pass, because Ś is not in its text. The same holds if ö lost its mark. With the new comparison, "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ" must give "acelnoszz ACELNOSZZ", so either mistake with Ś fails. "Čáslav, Köln, Győr" must come back unchanged, so a stripped ö fails too.

Longer sample texts alone would not prove that the remaining bytes are untouched, so I also want a walk over all 256 byte values. I could write a second list of eighteen byte pairs for it, but that would only copy the table. `setLetters` already gives an independent description. Its size is pinned at 70, which is the 52 ASCII letters plus, going by the header's count of Polish letters, the eighteen marked ones. So a byte should change exactly when it is in `setLetters` and is 0x80 or above. Letters such as é are outside that class and must map to themselves.

For each byte that moves, the result has to be an ASCII letter of the same case, which I check through `setLittleLetters` and `setBigLetters`. I also compare stripping a letter's capital with taking the capital of its stripped form. For ś both routes give S, and for Ś, whose upper-case partner is itself, they also give S. This catches a small letter and its capital being sent to different base letters, which the case check alone would accept. It would not catch a pair that is wrong in the same way, but the text with all eighteen letters spells out each base letter and covers that.

The walk also passes every byte through `fncPolFix` as a one-character string and compares the result with the table entry. This ties the function to `mapDiacritics`, so a correct table with a faulty function cannot pass. Byte 0 needs a string built with an explicit length, otherwise it would be lost as a terminator. A final count of 18 states the size of the table's effect directly, and the byte value in each message shows which entry is wrong. Only test cases are needed here, since the header describes `mapDiacritics` as mapping the eighteen Polish letters to their base letters.

@@ -70,6 +70,10 @@
 // byte.
 TEST(Conversions, LettersChangeCaseAndLoseTheirMarksAcrossTheCodePage) {
     EXPECT_EQ(fncPolFix(W("Zażółć gęślą jaźń ŻÓŁW é")), "Zazolc gesla jazn ZOLW \xE9");
+    // All eighteen letters in order, since the text above has only Ż, Ó and Ł as marked capitals.
+    EXPECT_EQ(fncPolFix(W("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ")), "acelnoszz ACELNOSZZ");
+    // The marked letters of other languages keep their marks, capital or small.
+    EXPECT_EQ(fncPolFix(W("Čáslav, Köln, Győr")), W("Čáslav, Köln, Győr"));
     EXPECT_EQ(fncLittleChar(W("ŻÓŁW Éclair ß")), W("żółw éclair ß"));
     EXPECT_EQ(fncBigChar(W("żółw éclair ß µ ÷")), W("ŻÓŁW ÉCLAIR ß µ ÷"));
     EXPECT_EQ(fncInverse(W("Ala ma KOTA, Éé ŻÓŁW")), W("aLA MA kota, Éé żółw"));
@@ -145,6 +149,28 @@
     // The count pins the size of the letter class: a byte added to or dropped from either case set
     // changes it.
     EXPECT_EQ(letters, 70);
+}
+
+// mapDiacritics must move exactly the letters of setLetters that lie outside ASCII, each to an
+// ASCII letter of the same case, and fncPolFix must follow it on every byte.
+TEST(Conversions, MarksComeOffThePolishLettersAndNoOtherByte) {
+    int stripped = 0;
+    for (int b = 0; b < 256; ++b) {
+        uint8_t base = mapDiacritics[b];
+        // é and the other foreign letters are not in setLetters, so they must map to themselves.
+        EXPECT_EQ(base != b, setLetters[b] && b >= 0x80) << b;
+        EXPECT_EQ(fncPolFix(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(base))) << b;
+        if (base == b) continue;
+        ++stripped;
+        EXPECT_LT(base, 0x80) << b;
+        EXPECT_EQ(setLittleLetters[base], setLittleLetters[b]) << b;
+        EXPECT_EQ(setBigLetters[base], setBigLetters[b]) << b;
+        // A letter and its capital must lose their marks to the same base letter.
+        EXPECT_EQ(mapDiacritics[cp1250::kUpper[b]], cp1250::kUpper[base]) << b;
+    }
+    // Nine small letters and their nine capitals.
+    EXPECT_EQ(stripped, 18);
 }
 
 // A one-byte depth counter decides: "<" raises it and is kept only if that brings it to 0, other
